The CSV and JSON output of a plug-in's own readings can be unusable when the plug-in names or formats them in an unexpected way. Two readings with the same name and label share one key, a reading can take the key time_s, summary, input or frames, and a name without letters or digits has an empty key. In JSON, a display such as "+1.5", ".5" or "0x1F" is written bare, which is invalid. Give every reading a distinct, non-empty key that avoids those four, leaving keys without such a conflict unchanged. In JSON, write decimal numbers validly and anything else non-empty, except "-inf", as a string.

This report is not tied to one plug-in. The host uses it for any plug-in that is not its meter and has at least one parameter that hosts may not automate. The names, labels and display texts therefore come from code that I do not control, while the readers of CSV and JSON rely on strict rules. I see two places where the present code trusts the plug-in too far: the keys and the numbers.

The constructor sets each reading's key with keyOf(reading.name, reading.label) and looks at no other reading. Two parameters named "Peak" with the label "dB" both get "peak_db". In CSV that means two columns with the same heading, and in JSON it means an object with a repeated member. Most JSON parsers keep only one value of a repeated member, so a reading disappears without any error.

The same weakness shows against the names that the report writes itself. A parameter named "Time" with the label "s" gets the key "time_s", which is also the name of the time. A parameter named "Input" without a label gets "input", which the JSON summary uses for the name of the input. A name such as "---" without a label holds no letter or digit, so its key is an empty string.

The numbers fail for a different reason. isNumber asks strtod whether it can read the whole text, and machineText then returns that text as it stands, for CSV and JSON alike. However, strtod accepts more than the JSON grammar does. It takes a leading plus sign, a missing digit before or after the decimal point, leading zeros and hexadecimal. JSON allows none of these, and a single one makes the whole line unreadable for a strict parser.

A leading plus sign is the likeliest case, since a gain or a deviation is often displayed with its sign. With the display "+1.5", isNumber answers true and JSON receives the bare text +1.5, which is invalid. With the new code, jsonNumber consumes the sign, reads "1" and "5" as the two groups of digits and gives 1.5. CSV still receives "+1.5", because machineText returns the original text when json is false.

I considered writing such displays as JSON strings, which would need only a stricter check. That would be valid, but a reading would then change its type from line to line: "-0.5" would be a number and "+0.5" a string. Formatting the double from strtod again is no better, because it can change the number of decimals that the plug-in chose. Respelling the text keeps every digit after the decimal point, so "0.50" stays 0.50.

jsonNumber therefore walks through the text once: an optional sign, digits, an optional point with digits, and an optional exponent. At least one digit must stand before or after the point, and an exponent needs digits of its own. Leading zeros of the whole part are dropped, and an empty whole part becomes "0". So "-.5" gives -0.5, "5." gives 5 and "007" gives 7. A display that is already valid JSON, such as "-14.3", comes out exactly as it went in.

An empty result means that the text is no number. "12 dB" ends there because the position stops at the space, as it does today. "0x1F" stops at the x, so JSON now gets the string "0x1F" instead of a bare token. The check for a finite value has to stay, because "1e999" satisfies the grammar but overflows a double. It is text today and remains text. "-inf" and an empty display also fail jsonNumber, so they still reach the condition that follows.

Leading white space other than spaces is a small case of its own. strtod skips it, so a tab before a number passes isNumber today. jsonNumber does not skip it, so JSON gets a string there. A line break before a number used to go into CSV raw, and it now goes through report_text::csvField, which quotes line breaks. Both outcomes are safer, and I do not expect a sensible plug-in to produce either text.

For the keys, the simplest remedy would be to put the parameter index into every key. That would make them distinct, but it would rename the columns of every plug-in, including those that work today, and break scripts that select a column by name. I only want to touch a key that is in conflict. The first reading of a group keeps the plain key, and later ones get "_2", "_3" and so on, in the order in which the plug-in numbers its parameters.

Numbering can itself create a conflict. Suppose the keys are "peak_db", "peak_db" and "peak_db_2", the last from a label "dB 2". If the second one simply took "peak_db_2", the third would have to move, although nothing was wrong with it. makeDistinct therefore collects the keys as they were wanted first and skips any candidate among them. The result is "peak_db", "peak_db_3" and "peak_db_2". A key that was unique and is not one of the report's own keeps its spelling.

An empty key always gets a number, starting with "reading_1". If it took plain "reading", it could displace a parameter that is really called that. The report's own names are marked as taken before the loop starts, so "Time" with "s" becomes "time_s_2" and "Input" becomes "input_2". The same key serves CSV and JSON, so this renaming applies in both formats, even where only the JSON summary would clash. One spelling per reading is easier to work with than one per format.

The keys can only be settled once all readings are known, so the constructor now computes them after its loop and stores them in the existing key member. Reading needs no new field. The list of own names covers what this report writes itself. session_summary::jsonMembers adds further members to the summary, and whether one of those could ever match a reading's key still has to be checked. I would rather not copy names into this list that belong to another component.

A test should use a plug-in with two equal name and label pairs, one "Time" with "s" and one name made of punctuation, and check the CSV header as well as the JSON members. It should also pin down that an ordinary set of keys comes out unchanged. For the numbers, the displays "+1.5", "-.5", "5.", "007", "0x1F", "1e999", "-14.3" and "-inf" cover the branches, and each JSON line should go through a strict parser. For CSV, "+1.5" should still appear as shown.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "tools/common/report_text.h"
 #include "tools/host/session_summary.h"
@@ -20,6 +22,12 @@
 
 /// The smallest width of a table column: room for "-100.0".
 constexpr int kNarrowest = 6;
+
+/// The names this report itself gives to columns and JSON members, which no reading may take.
+constexpr const char* kOwnKeys[] = {"time_s", "summary", "input", "frames"};
+
+/// What the key of a reading without letters or digits starts with; a number follows.
+constexpr const char* kNameless = "reading";
 
 // Only spaces are cut, and only at both ends; an empty text or one of spaces alone gives "". Tabs
 // stay.
@@ -29,7 +37,8 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// Letters and digits in lower case, every other run of characters as one '_'.
+/// Letters and digits in lower case, every other run of characters as one '_'; empty when name
+/// and label hold neither. Two readings may get the same key here: see makeDistinct.
 std::string keyOf(const std::string& name, const std::string& label) {
     std::string key;
     // Joining name and label with a space keeps them as separate words of the key: "True Peak" and
@@ -48,14 +57,74 @@
     return key;
 }
 
-/// Whether `text` is a finite number and nothing else.
-bool isNumber(const std::string& text) {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // Since strtod skips nothing in "" and leaves end at the terminator, the empty check is
-    // needed. "12 dB" fails because end stops at the space, and "inf" or "nan" parse but fail
-    // isfinite.
-    return !text.empty() && *end == '\0' && std::isfinite(number);
+/// Numbers the keys that are empty, repeat an earlier one or are the report's own, so that each
+/// names one column or member. Any other key stays as it is.
+void makeDistinct(std::vector<std::string>& keys) {
+    // A numbered key must not take the name of a later reading either: "peak_db" twice and then
+    // "peak_db_2" give "peak_db", "peak_db_3" and "peak_db_2".
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    std::set<std::string> taken(std::begin(kOwnKeys), std::end(kOwnKeys));
+    for (std::string& key : keys) {
+        if (!key.empty() && taken.insert(key).second) {
+            continue;
+        }
+        // Nameless readings count from 1; a repeated key is at least the second of its name.
+        int number = key.empty() ? 1 : 2;
+        const std::string plain = key.empty() ? kNameless : key;
+        do {
+            key = plain + "_" + std::to_string(number++);
+        } while (wanted.count(key) != 0 || !taken.insert(key).second);
+    }
+}
+
+/// The decimal number that `text` shows, spelt as JSON demands: no plus sign, no leading zeros,
+/// and digits on both sides of a point. Empty when `text` is not a finite decimal number and
+/// nothing else.
+std::string jsonNumber(const std::string& text) {
+    // at never passes text.size(), where text[at] reads as '\0' and so matches nothing below.
+    std::size_t at = 0;
+    const auto digits = [&text, &at] {
+        const std::size_t first = at;
+        while (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        return text.substr(first, at - first);
+    };
+    std::string number;
+    if (text[at] == '-' || text[at] == '+') {
+        number = text[at] == '-' ? "-" : "";
+        ++at;
+    }
+    std::string whole = digits();
+    std::string fraction;
+    if (text[at] == '.') {
+        ++at;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) {
+        return "";
+    }
+    // With zeros alone nothing is found, and erase then takes them all.
+    whole.erase(0, whole.find_first_not_of('0'));
+    number += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) {
+        number += "." + fraction;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        number += text[at++];
+        if (text[at] == '-' || text[at] == '+') {
+            number += text[at++];
+        }
+        const std::string power = digits();
+        if (power.empty()) {
+            return "";
+        }
+        number += power;
+    }
+    // "12 dB" and "0x1F" stop before their end; "1e999" is spelt well but overflows.
+    const bool valid =
+        at == text.size() && std::isfinite(std::strtod(number.c_str(), nullptr));
+    return valid ? number : "";
 }
 
 }  // namespace
@@ -79,12 +148,20 @@
         // key and width are filled in below from the trimmed name and label.
         Reading reading{index, trimmed(plugin.parameterName(index)),
                         trimmed(plugin.parameterLabel(index)), "", 0};
-        reading.key = keyOf(reading.name, reading.label);
         // The column is as wide as the longer of name and label, but never narrower than
         // kNarrowest; for example, name "M" with label "LUFS" gives 6.
         reading.width = static_cast<int>(
             std::max({reading.name.size(), reading.label.size(), std::size_t{kNarrowest}}));
         readings.push_back(reading);
+    }
+    // The keys come last, since whether one needs a number depends on all the others.
+    std::vector<std::string> keys;
+    for (const Reading& reading : readings) {
+        keys.push_back(keyOf(reading.name, reading.label));
+    }
+    makeDistinct(keys);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readings[i].key = keys[i];
     }
 }
 
@@ -124,8 +201,10 @@
 
 std::string PublishedReport::machineText(const Reading& reading, bool json) {
     const std::string text = trimmed(plugin.parameterDisplay(reading.index));
-    if (isNumber(text)) {
-        return text;
+    // CSV takes a number exactly as the plug-in shows it; JSON is stricter, so "+1.5" becomes 1.5.
+    const std::string number = jsonNumber(text);
+    if (!number.empty()) {
+        return json ? number : text;
     }
     // In JSON, "-inf" and an empty display become null; in CSV they become an empty field. Any
     // other non-numeric text is quoted as text.
